When AddMultipageRecords places a wide table on a page and its horizontal subpages, each sheet gives a record only the height its own columns need. A name broken into three lines on the page leaves the continuation on the subpage one line high, so later rows no longer stand beside each other.

A record should take the height of its tallest part on the page and its subpages, with cells and frames filling it. Page breaks and the position reported afterwards should follow that common height. CountAndModifyRecords should keep such records filled too. Output without subpages must stay as it is.

AddRecords makes one image per sheet of the current group: one for the page and one for each horizontal subpage. Each image is then placed at its sheet's own first_, and first_ grows by ImageHeight(img), which is the height of that one image. Nothing compares the images of the same record with each other. As long as every sheet needs the same height this works, but the heights differ as soon as one sheet has a text that takes more lines.

Take a record that needs 120 tenths of a millimetre on the page and 40 on the subpage, with both sheets starting at 100. Under the present lines the page moves to 220 and the subpage to 140, so the second record stands 80 higher on the subpage than on the page. Each later record of that kind adds another 80 to the difference. A reader who lays the sheets side by side then reads values against the wrong name.

The remedy is to decide one height per record before anything is placed. While the images are being made I collect the greatest ImageHeight in wysokosc, and every sheet advances by that value. In the example both sheets move to 220 and the next record is level again. This equalises heights, not starting positions: a sheet whose header images are taller still starts its table lower, because that follows from what the page-begin closure places there.

The fit test has to use the same number. Today each image is compared with the free area of its own sheet, so an image 40 high passes on a subpage with 100 left although its row will now take 120. The comparison therefore has to come after all images are measured, with wysokosc checked against second_ - first_ of each sheet in cel. wysokosc also has to be reset for each attempt, because a record that moves to a new page is measured there again and may come out with a different height.

Advancing first_ alone would keep the rows level but leave a gap inside the table: the subpage's cells would end at 40 while the next record begins 120 below. Vertical frame sides and backgrounds would be interrupted. The lower image therefore has to be raised together with its cells. I do this on the finished image, since MakeImage is a public function taking only a band and a description, and its signature belongs to a header that I leave alone.

Raising an image should look as if one of its rows had grown, because that is how a field of several lines gets its room. I take the bottom of the lowest cell that holds text. Cells starting at or below that line move down by the missing height, cells that start above it and reach it grow, and the rest stay. Cell edges lie on row edges, so this matches growing the row that ends there. If no cell holds text, the last row of the image grows instead.

For example, consider an image 40 high with a text cell at y 0 and h 38, a rule at y 38 and h 2, and a frame cell at y 0 and h 40. Raising it to 120 means adding 80. The text cell becomes 118 high, the rule moves to y 118 and keeps its height of 2, and the frame becomes 120 high. Simply stretching whatever touches the bottom edge would turn the rule into a block 82 high and leave the text cell short, so I reject that simpler way.

A grown cell may have been marked clip, which means that not even one line's height fitted. With more height that can stop being true, and leaving the mark would clip text that now has room. The fitting code in MakeImage already computes this from the cell's size and the style's margins, so I move it into a helper that works on a cell and use it in both places. The style must then be assigned before the fitting. SharedStyle and GetStyle give the same style, so MakeImage's result does not change.

Text mode needs the same treatment in its own unit. ImageHeight gives lines there, and the cells carry ty and th next to y and h. The helper picks the pair that matches the mode and changes only that pair. Text fitting is not repeated in text mode, because MakeImage does not do it there either. A record of three lines on the page and one on the subpage ends up as three lines on both sheets.

CountAndModifyRecords would undo part of this. It replaces an image's cells with newly measured ones while the image keeps its placed height, so a record raised to 120 would get cells 40 high again. The new image therefore has to be raised to the placed height before its cells are taken over. I limit this to sheets of a page that has subpages, and to images standing between top_ and second_, where records are placed. Headers stand above top_ and footers at or below second_, so they are renewed as they are now.

With a single sheet in cel, the greatest height is the image's own height, the raising helper returns at once, and both the placement and the fit test give the same results as today. The remaining effect is confined to multipage runs with uneven heights, whose page breaks may come earlier. poprzednia becomes the common height instead of that of the last subpage. It probably feeds an estimate of the end of the page, and that estimate should improve as well.

A test should place at least two records with one extra subpage, where a broken text makes only the page's image taller, and check that y and height agree on both sheets. It should also check that a rule below the text keeps its height, that a record whose tallest part does not fit moves on all sheets together, and that the cells still fill the placed height after a modification. The same case in text mode, and one without subpages, would cover the rest.

@@ -50,6 +50,44 @@
     ostatni = i;
   }
   return pierwszy >= 0;
+}
+
+// Text stays inside its field: what the field cannot hold is cut with an ellipsis.
+void Dopasuj(TMPrintCell& c) {
+  const TMPrintStyle* st = c.style.get();
+  double w = c.w, h = c.h;
+  if (st) {
+    kvprint::StyleMeasures m = kvprint::Measure(st);
+    w -= m.charWidth * (st->GetMargin(0) + st->GetMargin(2));
+    h -= m.lineHeight * (st->GetMargin(1) + st->GetMargin(3));
+  }
+  c.clip = !kvprint::FitLines(c.lines, st, w, h);
+}
+
+// Raises a lower image to the height given (tenths of a millimetre, or lines in text mode) as
+// if the row where its lowest text ends had grown: the cells over that row grow, those below
+// it move down. An image without text grows in its last row.
+void Podwyzsz(TMPrintBandImage& img, int wysokosc, bool tekst) {
+  int& ma = tekst ? img.textHeight : img.height;
+  int brak = wysokosc - ma;
+  if (brak <= 0) return;
+  auto gora = tekst ? &TMPrintCell::ty : &TMPrintCell::y;
+  auto wys = tekst ? &TMPrintCell::th : &TMPrintCell::h;
+  int dol = 0;
+  for (const TMPrintCell& c : img.cells) {
+    bool pisze = std::any_of(c.lines.begin(), c.lines.end(), [](const QString& l) { return !l.isEmpty(); });
+    if (pisze) dol = std::max(dol, c.*gora + c.*wys);
+  }
+  if (dol == 0) dol = ma;
+  for (TMPrintCell& c : img.cells) {
+    if (c.*gora >= dol) {
+      c.*gora += brak;
+    } else if (c.*gora + c.*wys >= dol) {
+      c.*wys += brak;
+      if (!tekst && c.clip) Dopasuj(c);  // the higher cell may hold its text now
+    }
+  }
+  ma = wysokosc;
 }
 
 }  // namespace
@@ -251,18 +289,8 @@
         c.textFrame[s] = pion ? kol.tsize[graniczne[s]] : wie.tsize[graniczne[s]];
     }
     c.lines = std::move(p.lines);
-    if (!textMode_ && !c.lines.empty()) {
-      // Text stays inside its field: what the field cannot hold is cut with an ellipsis.
-      const TMPrintStyle* st = f->GetStyle();
-      double w = c.w, h = c.h;
-      if (st) {
-        kvprint::StyleMeasures m = kvprint::Measure(st);
-        w -= m.charWidth * (st->GetMargin(0) + st->GetMargin(2));
-        h -= m.lineHeight * (st->GetMargin(1) + st->GetMargin(3));
-      }
-      c.clip = !kvprint::FitLines(c.lines, st, w, h);
-    }
     c.style = f->SharedStyle();
+    if (!textMode_ && !c.lines.empty()) Dopasuj(c);
     c.alignH = f->GetAlignmentH();
     c.alignV = f->GetAlignmentV();
     c.frameColor = f->GetFrameColor();
@@ -327,6 +355,8 @@
   AddRecords(std::max(0, extra), count, band, align, pageBegin, tag, text, first, second, placement);
 }
 
+// A record takes the height of its tallest image on the page and its subpages, so that the
+// rows of a wide table go on beside each other.
 void TMPrintDocument::AddRecords(int extra, int count, TMPrintBand* band, int align, const TMPageBeginEvent& pageBegin,
                                  int tag, const AnsiString& text, int& first, int& second, bool placement) {
   if (!band || count <= 0) return;
@@ -342,11 +372,12 @@
   else if (extra > 0 && group_.size() == 1) AddSubpages(extra, pageBegin, tag, text);
   else if (extra > 0 && static_cast<int>(group_.size()) != extra + 1) OpenPages(extra, pageBegin, tag, text);
   wybierz();
-  int naStronie = 0, poprzednia = 0;
+  int naStronie = 0, poprzednia = 0, wysokosc = 0;
   std::vector<TMPrintBandImage> obrazy(cel.size());
   for (int r = 0; r < count; ++r) {
     for (int proba = 0; proba < 2; ++proba) {
       bool miesci = true;
+      wysokosc = 0;
       for (size_t s = 0; s < cel.size(); ++s) {
         TMPrintPage* p = cel[s];
         TMPrintRecordDescription d;
@@ -360,8 +391,10 @@
         if (placement) band->Placement(this, &d);
         obrazy[s] = MakeImage(band, d);
         for (const auto& f : band->Fields()) f->SetSkip(false);
-        if (ImageHeight(obrazy[s]) > p->second_ - p->first_) miesci = false;
+        wysokosc = std::max(wysokosc, ImageHeight(obrazy[s]));
       }
+      for (const TMPrintPage* p : cel)
+        if (wysokosc > p->second_ - p->first_) miesci = false;
       // Only a record that does not fit an empty page is placed where it is (and cut).
       bool pusta = true;
       for (size_t s = 0; s < cel.size(); ++s) pusta = pusta && cel[s]->first_ == cel[s]->top_;
@@ -373,10 +406,11 @@
     for (size_t s = 0; s < cel.size(); ++s) {
       TMPrintPage* p = cel[s];
       TMPrintBandImage& img = obrazy[s];
+      Podwyzsz(img, wysokosc, textMode_);
       PlaceX(img, align);
       (textMode_ ? img.ty : img.y) = p->first_;
-      p->first_ += ImageHeight(img);
-      poprzednia = ImageHeight(img);
+      p->first_ += wysokosc;
+      poprzednia = wysokosc;
       // A band without fields draws nothing, now or after a modification; at no height it
       // takes no room either (a project without the band: one per record, all on one page).
       if (img.cells.empty() && poprzednia == 0 && band->Fields().GetCount() == 0) continue;
@@ -404,7 +438,11 @@
 }
 
 void TMPrintDocument::CountAndModifyRecords(TMPrintBand* band) {
-  for (const auto& p : pages_) {
+  for (size_t k = 0; k < pages_.size(); ++k) {
+    const auto& p = pages_[k];
+    // The subpages of a page follow it directly.
+    bool zPodstronami =
+        p->subpageIndex_ >= 0 || (k + 1 < pages_.size() && pages_[k + 1]->pageIndex_ == p->pageIndex_);
     // Only a page that shows the band is read for change (and written again).
     const std::vector<TMPrintBandImage>& obrazy = std::as_const(*p).Images();
     if (std::none_of(obrazy.begin(), obrazy.end(), [band](const TMPrintBandImage& i) { return i.band == band; }))
@@ -416,6 +454,9 @@
       d.SubpageIndex = p->subpageIndex_;
       if (band->OnModification) band->OnModification(band, this, &d);
       TMPrintBandImage nowy = MakeImage(band, d);
+      // A record (not a header or footer image) beside subpages still fills its placed height.
+      int y = textMode_ ? img.ty : img.y;
+      if (zPodstronami && y >= p->top_ && y < p->second_) Podwyzsz(nowy, ImageHeight(img), textMode_);
       img.cells = std::move(nowy.cells);
       img.ownerDraw = std::move(nowy.ownerDraw);
       img.desc = d;
